The B_SFC.FAC tests build their sheets from one act, so they say nothing about how the act lines follow one another. They should also cover a sheet without acts, a sheet with two acts whose details must stay on their own line, and a travel allowance appended after the entered acts.

The successful write is checked on the first two lines of the file alone. The tests should pin the whole content on disk, its Windows-1252 accents, the replacement of a longer earlier file, and a text supplied by the caller, including when it cannot be written.

The reference sheet sets NbActes and NbLignesActes together to 1, dimensions the act lines to 1 and fills LigneActe[1]. The variants start from a fresh copy of it. With a single line, the tests cannot tell whether ConstitutionFichierFAC walks the lines, in what order it does so, or which of the two counts it follows.

The two counts really differ in the program. FeuilleSoins says that acts run from 1 to NbActes while they are entered, and from 1 to NbLignesActes once the validation has appended the travel allowances. FichierFAC.h says that the file includes those allowances. A loop bounded by NbActes would pass on the reference sheet and would silently drop every allowance for the host.

The write test has a similar blind spot. After a successful EcritureFichierFAC, it only checks that the file starts with the number and the date, which is 23 bytes of pure ASCII. A file encoded in UTF-8, truncated after its second line, or followed by the remains of an older file would satisfy that check. The header promises Windows-1252 and replacement of the file, so both deserve an assertion.

I start with how a sheet gets its lines. Filling a second act by hand in each case would repeat the same six or seven assignments. So I move the filling into AjouteLigne, which increments NbLignesActes, calls DimensionneActes with Conserver and Initialiser both true, and fills the last line. AjouteActe does the same and then brings NbActes level. Keeping the two apart lets a test append an allowance the way the validation does, with NbActes left behind.

Feuille itself goes through AjouteActe with the same date, code, rate and amounts as before, so the reference sheet keeps its values: 25.00 in the three amounts, 17.50 for the AMO, and both counts at 1. NbActes is now set after DimensionneActes instead of before it. That should not matter, because LignesFeuille.h leaves the counts to the caller.

The helpers return a reference into a vector that is resized at the next append. That is convenient for changing one field of the line just added, but it would dangle if a caller kept it across another append. The comment on AjouteLigne says so, and the new cases use the reference at once.

For the second act I choose values that differ from the first: code V, the next day, 23.00, a rate of 100 and an AMO part of 23.00. If the two lines were swapped, or the first one written twice, the comparison would fail. The unit price, the fees and the base stay equal to one another, as on the reference act, because I do not want to claim which of the three columns holds which amount.

One column needs care. The fourth field is 01 on the reference line, and I have no case that establishes what it would be on a second line. It could be a constant or something that depends on the line. Rather than guess, I compare the lines without that field through SansChamp4, which also checks that a line has 21 fields, so a missing or extra comma is still caught. The one-act test still compares the whole file, and so the complete line.

The act lines get a table of their own instead of extra rows in VariantesDeLEnTeteEtDesLignes. That table expects one text per case, whereas here the expectation is a list of lines whose length is part of the result. For each case the file must have 14 lines plus the expected act lines, that is 13 header lines and the end mark. The last line must be *FINFAC, and the lines from the fourteenth on must match in order.

Two inputs show the difference. The present reference sheet gives 15 lines, and the act stands just before *FINFAC whichever count bounds the loop. With the ID allowance of 3.50 appended, NbActes is 1 and NbLignesActes is 2, so the new case requires 16 lines, with the ID line carrying 0000350 three times and 0000245 for the AMO. A loop stopping at NbActes would give 15 lines and fail. Setting both counts to 0 leaves the act in the vector but requires 14 lines, so the size of the vector cannot serve as the bound either.

The other cases check that a detail stays on its line. With only 16/03/2026 among DatesSurPlace, the first act keeps the flag 1 and the second one gets 0. With the qualifier N on the second act, its rate becomes 000 and its third amount 0000000, while the first line is untouched. A complement and a quantity of 2 give V N and 200 on the second line alone. These values probably match what the single-act variants already fix; what is new is that they apply to one line among several.

On disk, I first put 4096 bytes of x under the file's name and then write a two-act sheet over them. The result must equal the text from ConstitutionFichierFAC converted with toLatin1. That conversion is sufficient because the accented letters of this sheet have the same byte in Latin-1 and Windows-1252. Since that comparison builds its expectation from the program's own text, I also look for the literal bytes of Chèque with the single byte E8. A UTF-8 file passes today's prefix check and fails both of these, while leftover x bytes fail the equality.

EcritureFichierFAC also takes an optional text, and the header says the sheet is used only when that text is empty. The new test passes a short text numbered 000009999 alongside the reference sheet, whose number is 1234, and expects exactly the bytes of that text with its accents in one byte each. It then points RepEchange at a folder that does not exist and expects false after the same message as for a sheet, because a caller who supplies the text must not take the file for written either.

The existing prefix check and the failure test stay as they are. Besides this, I include QByteArray and functional, since the file names both QByteArray and std::function directly, and I extend the opening comment to say what the tests now cover. Nothing in the program changes. The one thing to confirm when running the tests is that the scripted dialogs accept an expected message after a successful write, which they probably do.

@@ -1,11 +1,14 @@
 // B_SFC.FAC line by line: the header of the sheet and one line per act line,
-// from sheets made by hand.
+// from sheets made by hand with one act line, several or none, then the bytes of the file in the
+// exchange directory.
 #include "common/MonnaieCourante.h"
 #include "support/ContexteCartes.h"
 #include "tariff/FeuilleSoins.h"
 #include "tariff/LignesFeuille.h"
 #include "validation/FichierFAC.h"
 
+#include <QByteArray>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +17,29 @@
 // 0000002500 in the header and 0002500 in an act line.
 Montant C(std::int64_t centimes) {
     return Montant::depuisCentimes(centimes);
+}
+
+// Appends a line after those the sheet has, with one amount as unit price, fees and base. NbActes
+// is left alone, as when the validation appends a travel allowance. The reference returned is good
+// until the next line is appended.
+LigneActe& AjouteLigne(FeuilleSoins& f, const QString& date, const QString& code, Montant montant,
+                       const QString& taux, Montant partAMO) {
+    DimensionneActes(f, ++f.NbLignesActes, true, true);
+    LigneActe& l = f.LigneActe.back();
+    l.DateActe = date;
+    l.CodeActe = l.ActePS = code;
+    l.Taux = taux;
+    l.MontantUnitaire = l.MontantHonoraires = l.BaseRemboursement = montant;
+    l.MontantAMO = partAMO;
+    return l;
+}
+
+// An act entered on the form: it counts in NbActes as well.
+LigneActe& AjouteActe(FeuilleSoins& f, const QString& date, const QString& code, Montant montant,
+                      const QString& taux, Montant partAMO) {
+    LigneActe& l = AjouteLigne(f, date, code, montant, taux, partAMO);
+    f.NbActes = f.NbLignesActes;
+    return l;
 }
 
 // The reference sheet: one act of 25.00 at 70 %, hence 17.50 for the AMO. Each variant below
@@ -33,15 +59,16 @@
     // Chèque". Selection must point at the entry, since -1 counts as no payment.
     f.Liste_reglt.ajouter(QStringLiteral("Chèque\t01"));
     f.Liste_reglt.Selection = 0;
-    f.NbActes = f.NbLignesActes = 1;
-    DimensionneActes(f, 1, true, true);
-    LigneActe& l = f.LigneActe[1];
-    l.DateActe = QStringLiteral("15/03/2026");
-    l.CodeActe = l.ActePS = QStringLiteral("C");
-    l.Taux = QStringLiteral("070");
-    l.MontantUnitaire = l.MontantHonoraires = l.BaseRemboursement = C(2500);
-    l.MontantAMO = C(1750);
+    AjouteActe(f, QStringLiteral("15/03/2026"), QStringLiteral("C"), C(2500), QStringLiteral("070"),
+               C(1750));
     return f;
+}
+
+// An act of the next day whose code, amounts and rate all differ from those of the first, so that
+// one line cannot be taken for the other.
+LigneActe& AjouteSecondActe(FeuilleSoins& f) {
+    return AjouteActe(f, QStringLiteral("16/03/2026"), QStringLiteral("V"), C(2300),
+                      QStringLiteral("100"), C(2300));
 }
 
 // Checks the end mark, then removes the final line break so that split does not add an empty last
@@ -51,6 +78,15 @@
     EXPECT_TRUE(t.endsWith(QStringLiteral("*FINFAC\r\n")));
     t.chop(2);
     return t.split(QStringLiteral("\r\n"));
+}
+
+// An act line without its fourth field. The reference line has 01 there, which does not tell what a
+// second line holds, so the sheets of several lines are compared without it.
+QString SansChamp4(const QString& ligne) {
+    QStringList champs = ligne.split(u',');
+    EXPECT_EQ(champs.size(), 21);
+    if (champs.size() > 3) champs.removeAt(3);
+    return champs.join(u',');
 }
 
 } // namespace
@@ -79,6 +115,67 @@
     // Compares the whole file, including the empty seventh line that a PR sheet has where an AM
     // sheet names its prescriber.
     EXPECT_EQ(Lignes(Feuille(), r), attendu);
+}
+
+// One line per act line, in their order, each with its own details.
+TEST(FichierFAC, LignesDePlusieursActes) {
+    const QString premier =
+        QStringLiteral("C,100,100,070,0002500,0002500,0002500,0001750,0000000,,,,15/03/2026,,1,C,,,,");
+    struct Cas {
+        const char* nom;
+        std::function<void(FeuilleSoins&)> changer;
+        QStringList attendu; // the act lines, without their fourth field
+    };
+    const Cas cas[] = {
+        // The act stays in LigneActe: only the counts say that there is none.
+        {"sans acte", [](FeuilleSoins& f) { f.NbActes = f.NbLignesActes = 0; }, {}},
+        {"deux actes", [](FeuilleSoins& f) { AjouteSecondActe(f); },
+         {premier,
+          QStringLiteral("V,100,100,100,0002300,0002300,0002300,0002300,0000000,,,,16/03/2026,,1,V,,,,")}},
+        {"sur place le second jour",
+         [](FeuilleSoins& f) {
+             AjouteSecondActe(f);
+             f.DatesSurPlace << QStringLiteral("16/03/2026");
+             f.NbDatesSurPlace = 1;
+         },
+         {premier,
+          QStringLiteral("V,100,100,100,0002300,0002300,0002300,0002300,0000000,,,,16/03/2026,,0,V,,,,")}},
+        {"qualificatif N sur le second acte",
+         [](FeuilleSoins& f) { AjouteSecondActe(f).QualificatifDepense = QStringLiteral("N"); },
+         {premier,
+          QStringLiteral("V,100,100,000,0002300,0002300,0000000,0002300,0000000,N,,,16/03/2026,,1,V,,,,")}},
+        {"complément et quantité du second acte",
+         [](FeuilleSoins& f) {
+             LigneActe& l = AjouteSecondActe(f);
+             l.Complement = QStringLiteral("N");
+             l.Quantite = 2;
+         },
+         {premier,
+          QStringLiteral("V N,200,100,100,0002300,0002300,0002300,0002300,0000000,,,,16/03/2026,,1,V,,,,")}},
+        // NbActes stays at 1 and NbLignesActes goes to 2: the allowance is written all the same.
+        {"indemnité ajoutée par la validation",
+         [](FeuilleSoins& f) {
+             AjouteLigne(f, QStringLiteral("15/03/2026"), QStringLiteral("ID"), C(350),
+                         QStringLiteral("070"), C(245));
+         },
+         {premier,
+          QStringLiteral("ID,100,100,070,0000350,0000350,0000350,0000245,0000000,,,,15/03/2026,,1,ID,,,,")}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EtatRequete r;
+        FixeMonnaie(r, 1);
+        r.CategoriePS = QStringLiteral("PR");
+        FeuilleSoins f = Feuille();
+        c.changer(f);
+        const QStringList l = Lignes(f, r);
+        // Thirteen lines of header, the act lines, then the end mark.
+        ASSERT_EQ(l.size(), 14 + c.attendu.size());
+        EXPECT_EQ(l.last(), QStringLiteral("*FINFAC"));
+        QStringList actes;
+        for (const QString& ligne : l.mid(13, c.attendu.size())) actes << SansChamp4(ligne);
+        EXPECT_EQ(actes, c.attendu);
+    }
 }
 
 TEST(FichierFAC, VariantesDeLEnTeteEtDesLignes) {
@@ -194,3 +291,31 @@
     ASSERT_TRUE(EcritureFichierFAC(c.ctx, Feuille()));
     EXPECT_TRUE(c.fichier(QStringLiteral("B_SFC.FAC")).startsWith("000001234\r\n15/03/2026\r\n"));
 }
+
+// The whole file, byte for byte, in place of a longer one left there before.
+TEST(FichierFAC, FichierEcritEnEntier) {
+    ContexteCartes c;
+    FeuilleSoins f = Feuille();
+    AjouteSecondActe(f);
+    c.ecrire(kFichierFAC, QByteArray(4096, 'x'));
+    ASSERT_TRUE(EcritureFichierFAC(c.ctx, f));
+    const QByteArray octets = c.fichier(kFichierFAC);
+    // The accents of this sheet have the same byte in Latin-1 and in Windows-1252.
+    EXPECT_EQ(octets, ConstitutionFichierFAC(f, c.ctx.requete).toLatin1());
+    EXPECT_TRUE(octets.contains("01 ; Ch\xE8que\r\n"));
+}
+
+// A text handed in is written as it stands, in place of the sheet's own.
+TEST(FichierFAC, TexteFourniEcritTelQuel) {
+    ContexteCartes c;
+    const QString texte = QStringLiteral("000009999\r\nRéglé\r\n*FINFAC\r\n");
+    ASSERT_TRUE(EcritureFichierFAC(c.ctx, Feuille(), texte));
+    EXPECT_EQ(c.fichier(kFichierFAC), QByteArray("000009999\r\nR\xE9gl\xE9\r\n*FINFAC\r\n"));
+
+    // Its failure is said as well.
+    c.ctx.requete.RepEchange = c.chemin(QStringLiteral("absent/"));
+    c.ihm->attendreMessage(dialogues::Reponse::OK,
+                           QStringLiteral("Problème lors de l'écriture du fichier B_SFC.FAC"),
+                           QStringLiteral("Fichier de sortie"));
+    EXPECT_FALSE(EcritureFichierFAC(c.ctx, Feuille(), texte));
+}
